Outside Windows, the hosting tests' setup can fail without a word. If the private home cannot be created, the run ends with exit code 2 and no explanation. If HOME cannot be redirected, the tests run anyway, against the user's real home. A missing X error handler and a leftover temporary home also pass unnoticed. Report each failure with its cause where the system gives one, and never start the tests without the private HOME.

The setup and cleanup around the tests have four steps that can fail, and the present code reports none of them. When mkdtemp returns nullptr, main returns 2 and prints nothing, so a full or read-only /tmp looks like an unexplained test failure. The result of setenv is ignored, as is the result of deleteRecursively. installTolerantXErrorHandler does nothing when either dlopen or dlsym fails.

The setenv case matters most. If it fails, HOME still holds the user's own directory, and runTests starts regardless. The tests probably write application files under HOME, so carrying on is the one outcome that the private directory exists to prevent. I therefore treat this failure like a failed mkdtemp: print the reason and return 2. By then the temporary directory exists, so I also delete it before returning. The message is printed before that deletion, because the deletion could overwrite errno.

The other two failures should not stop the run. Without libX11.so.6 or its XSetErrorHandler symbol, the tests can still run, but a stray X error may then end the process through Xlib's default handler. A line on stderr makes such an abrupt end understandable. I take the text from dlerror, because dlopen and dlsym describe their failures there and not in errno. One check after both calls covers both cases, with a fallback text because dlerror may return a null pointer. A machine that simply has no X11 library gets this line on each run, which I accept because the run continues as before. A home that cannot be removed is only a leftover, so it gets a warning with its path, and main still returns the result of the tests. Turning that into a failing exit code would hide what the tests actually said.

Suppose /tmp is not writable for the user. At present mkdtemp fails with EACCES and the process exits with 2 and no output from main. With the change it still exits with 2, but stderr says "Cannot create a private home in /tmp: Permission denied". I name /tmp in the message and not the template string, because mkdtemp may leave the template's contents undefined on failure. Suppose instead that setenv fails with ENOMEM. At present the tests run with the old HOME and the exit code is whatever they return. Afterwards the message names the directory and the cause, no test starts, and the exit code is 2.

strerror and errno need the cstring and cerrno headers, which I include explicitly. These paths lie outside the test cases themselves, so a check has to run the executable from outside. It should make /tmp unwritable and expect exit code 2 together with the message on stderr. A normal run with X11 installed should print none of the new lines and keep its exit code.

@@ -3,8 +3,10 @@
 // stands in for the private home.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "WindowsHeaders.h"
@@ -45,9 +47,18 @@
 
 void installTolerantXErrorHandler()
 {
-    if (auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL))
-        if (auto set = reinterpret_cast<XErrorHandler (*) (XErrorHandler)> (dlsym (x11, "XSetErrorHandler")))
-            set (reportXError);
+    auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+    auto set = x11 != nullptr ? reinterpret_cast<XErrorHandler (*) (XErrorHandler)> (dlsym (x11, "XSetErrorHandler"))
+                              : nullptr;
+    if (set == nullptr)
+    {
+        // The tests can run without it, but a sudden end should be explicable.
+        const char* reason = dlerror();
+        std::fprintf (stderr, "No tolerant X error handler, a stray X error may end the run: %s\n",
+                      reason != nullptr ? reason : "unknown reason");
+        return;
+    }
+    set (reportXError);
 }
 #endif
 
@@ -76,11 +87,21 @@
 #else
     std::string home = "/tmp/tarnwick-host-home-XXXXXX";
     if (mkdtemp (home.data()) == nullptr)
+    {
+        std::fprintf (stderr, "Cannot create a private home in /tmp: %s\n", std::strerror (errno));
         return 2;
-    setenv ("HOME", home.c_str(), 1);
+    }
+    // Without the private HOME the tests would work in the user's own.
+    if (setenv ("HOME", home.c_str(), 1) != 0)
+    {
+        std::fprintf (stderr, "Cannot set HOME to %s: %s\n", home.c_str(), std::strerror (errno));
+        juce::File (home).deleteRecursively();
+        return 2;
+    }
     installTolerantXErrorHandler();
     const int result = runTests (argc, argv);
-    juce::File (home).deleteRecursively();
+    if (! juce::File (home).deleteRecursively())
+        std::fprintf (stderr, "Could not remove the private home %s\n", home.c_str());
     return result;
 #endif
 }
